When SetDirectSound connects an active music port to another buffer, the music stops. The port still counts as active, but nothing fills the new buffer until Activate is called again, and the song is lost. The old buffer, if it loops, keeps repeating its last stretch of music.

An active port should start filling its new buffer straight away. A song under way should carry on there when both buffers have the same sample rate; at another rate it ends, as it does today. The buffer an active port leaves, by moving or by being destroyed, should fall silent.

SetDirectSound treats every call as the first connection of a fresh port. It checks the target's format, creates a new Synthesizer, clears any feed on the target, calls detachBuffer for the old buffer, swaps the members under the lock and sets playing to nullptr. That is right for a port that has never been activated, but wrong for one that is active and in the middle of a song.

The first problem is the feed. SetDirectSound calls setBufferFeed on the target with a null feed, which also checks that the target is a buffer the mixer can feed. It never attaches the port afterwards. The active flag is not touched either, so a port that was active stays active while its new buffer has no feed. The two facts contradict each other until the caller happens to call Activate(TRUE) again.

The second problem is the song. The old Synthesizer is replaced without a condition, and playing becomes nullptr, so the position in the song is gone. The performance is not told about this. The end-of-song notification probably depends on playing, so a caller waiting for the segment to end would wait for good.

The third problem is the buffer left behind. detachBuffer removes the feed and releases the reference, but leaves the memory as it was. These buffers are rings, and one that plays in a loop goes on repeating whatever was last rendered into it. If I only made the song continue in the new buffer, the listener would hear it on top of a stuck fragment of itself, so this has to be solved together with the rest.

For the song, the cheapest correct solution is to keep the existing Synthesizer. Its song advances with the frames it renders, so it resumes exactly where it stopped, and the soundfont does not have to be loaded again. The one condition is the sample rate, because Synthesizer::create takes the rate and the class offers no way to change it. The bit depth and channel count do not matter, since the Synthesizer always renders 16-bit stereo and the port converts to the buffer's layout.

The port does not store the rate, but the old buffer still has it: the Synthesizer was created from that buffer's nSamplesPerSec. So I ask the old buffer for its format and compare. The same helper, renderLayout, then serves both the existing check on the target and this comparison. If the old buffer refuses to answer, the comparison fails and the port gets a new Synthesizer, which is today's behaviour.

At a different rate I considered starting the song again from its beginning on the new Synthesizer. I decide against it. Jumping back to the first bar is not continuing, and it would mean reading the Segment through playing, a raw pointer for which the port holds no reference. The song therefore ends, as it does now, but the port is attached to the new buffer and the next song plays without another Activate.

I keep the Synthesizer only when a song is really under way: active is true, playing is set and endReported is false. A port that is idle, inactive or past the end of its song gets a new Synthesizer as before, so the next song does not inherit any state. The flags playing and endReported belong to the lock, so I read them under it, in a short block of their own. If the song ends between that read and the swap, the Synthesizer is kept with a finished song, which does no harm.

Lock order decides the shape of the rest. The mixer calls feed with its own lock held, and feed then takes the port's lock, so setBufferFeed must not be called while the port's lock is held. The member swap therefore goes into an inner block, and the feed is attached after that block ends. The writing of silence also happens outside the port's lock, because detachBuffer is already called before the guard is taken.

The write position needs care too. writeFrame refers to the old ring, and the new one may be shorter or have its play cursor elsewhere. Today Activate resets primed before it attaches the feed. As SetDirectSound now attaches the feed itself, it has to set primed to false as well, so that the first feed starts at the new buffer's cursor.

The silence belongs in detachBuffer, after the feed is removed and before the reference is released. In that order nobody else is writing into the ring, and Lock and Unlock go through the buffer's public interface, with Unlock bringing the mixer's samples up to date. The destructor calls detachBuffer as well, so a port destroyed while active also leaves a quiet buffer. If Lock fails, for example because the buffer is lost, the helper returns and detaching goes on. I tie this to active, so a port that was deactivated first leaves the contents of its buffer alone.

Take an active port halfway through a song in a 22050 Hz 16-bit stereo buffer, moved to a 22050 Hz 16-bit mono buffer. Under the present lines a new Synthesizer is created, playing becomes nullptr, the new buffer has no feed, and the old ring keeps its music. Under the new lines keep is true, made stays null, and synthesizer and playing are untouched. The old ring is filled with zeros, and the mono buffer receives the next frames of the song. Had the old buffer been 8-bit, its ring would be filled with 128, the midpoint of unsigned samples.

Now take the same port moved to a 44100 Hz buffer. The rates differ, so keep is false, a Synthesizer is created at 44100 and playing becomes nullptr, just as today. The difference is that the new buffer is attached because active is true, so a later play is heard at once. Callers that follow SetDirectSound with Activate(TRUE) still work, since that call attaches the same feed again, resets primed and tells the performance, if there is one, that the port was activated. They may notice that at an equal rate the earlier song goes on in the new buffer until the next one starts.

A test should move an active port mid-song between two buffers of equal rate and check that the new buffer receives sound without another Activate, that the old one holds only silence, and that the segment's end is still notified. Further cases are worth pinning down: a move to another rate followed by a new song, an 8-bit old buffer reading 128 throughout, and an inactive port whose new buffer stays unfed until Activate. Reconnecting to the very same buffer is also worth a case, because there the ring is silenced and then fed again.

@@ -1,12 +1,51 @@
 // Synthesizer ports (Objects.h): a FluidSynth synthesizer per port, connected to one DirectSound
-// buffer whose memory it fills ahead of the mixer while it is active.
+// buffer whose memory it fills ahead of the mixer while it is active. An active port can be moved
+// to another buffer: it feeds that one from then on, and a song under way goes on there when the
+// two buffers have the same sample rate.
 #include "dmusic/Objects.h"
 
 #include "host/Fault.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::dmusic {
+
+namespace {
+
+// Reads the format of `buffer`; true when a port can render into it: 8- or 16-bit PCM, mono or
+// stereo.
+bool renderLayout(IDirectSoundBuffer* buffer, WAVEFORMATEX& format)
+{
+    if (FAILED(buffer->GetFormat(&format, sizeof format, nullptr)))
+        return false;
+    return format.wFormatTag == WAVE_FORMAT_PCM
+        && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16)
+        && (format.nChannels == 1 || format.nChannels == 2);
+}
+
+// Overwrites the whole ring of `buffer` with silence, so that one still looping does not repeat
+// the music last rendered into it. A buffer that cannot be locked stays as it is.
+void silence(IDirectSoundBuffer* buffer)
+{
+    WAVEFORMATEX format{};
+    if (!renderLayout(buffer, format))
+        return;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
+        return;
+    int quiet = format.wBitsPerSample == 8 ? 128 : 0;  // 8-bit samples are unsigned
+    if (part1)
+        std::memset(part1, quiet, bytes1);
+    if (part2)
+        std::memset(part2, quiet, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+}  // namespace
 
 std::span<const Port::Interface> Port::interfaces()
 {
@@ -14,6 +53,7 @@
     return table;
 }
 
+// A port that ends while active leaves its buffer silent (detachBuffer).
 Port::~Port()
 {
     detachBuffer();
@@ -26,6 +66,9 @@
     if (!buffer)
         return;
     dsound::setBufferFeed(buffer, nullptr);
+    // Only now, when no feed writes into the ring any more.
+    if (active)
+        silence(buffer);
     buffer->Release();
     buffer = nullptr;
 }
@@ -37,13 +80,24 @@
     if (!target)
         return E_INVALIDARG;
     WAVEFORMATEX format{};
-    if (FAILED(target->GetFormat(&format, sizeof format, nullptr)) || format.wFormatTag != WAVE_FORMAT_PCM
-        || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nChannels < 1
-        || format.nChannels > 2)
+    if (!renderLayout(target, format))
         return DMUS_E_PORT_NOT_RENDER;
-    auto made = Synthesizer::create(soundFont, static_cast<int>(format.nSamplesPerSec));
-    if (!made)
-        return E_FAIL;
+
+    // A song under way goes on in the new buffer: the synthesizer stays, provided that its rate,
+    // which is the old buffer's, suits the new one too.
+    bool underWay;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        underWay = active && playing && !endReported;
+    }
+    WAVEFORMATEX current{};
+    bool keep = underWay && renderLayout(buffer, current) && current.nSamplesPerSec == format.nSamplesPerSec;
+    std::unique_ptr<Synthesizer> made;
+    if (!keep) {
+        made = Synthesizer::create(soundFont, static_cast<int>(format.nSamplesPerSec));
+        if (!made)
+            return E_FAIL;
+    }
     // The buffer must be one the mixer feeds through us.
     if (!dsound::setBufferFeed(target, nullptr))
         return DMUS_E_PORT_NOT_RENDER;
@@ -51,16 +105,25 @@
     // The old buffer goes first, outside the lock: the mixer's thread feeds under its own lock
     // and then takes ours.
     detachBuffer();
-    std::lock_guard<std::mutex> guard(lock);
-    if (directSound)
-        directSound->Release();
-    directSound = sound;
-    if (directSound)
-        directSound->AddRef();
-    buffer = target;
-    buffer->AddRef();
-    synthesizer = std::move(made);
-    playing = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (directSound)
+            directSound->Release();
+        directSound = sound;
+        if (directSound)
+            directSound->AddRef();
+        buffer = target;
+        buffer->AddRef();
+        if (made) {
+            synthesizer = std::move(made);
+            playing = nullptr;
+        }
+        // The write position belonged to the old ring.
+        primed = false;
+    }
+    // An active port feeds its new buffer at once; attached outside our lock, as above.
+    if (active)
+        dsound::setBufferFeed(buffer, this);
     return S_OK;
 }
 
